The sync tests work with one set of edge positions, so a repeated sync finds the offsets that are already in use. The link test case checks only that a second sync ran, not what it produced. Please cover edges that move between measurements: old offsets must stay while no sync is due, and a sync after a rate change or link test must replace them.

The fixture has a single vector of edge positions, `edges`, with the values 40, 47 and 53. `LinkTestForcesTheNextSync` ends by measuring at 1 MHz and expecting `syncRuns()` to be 2. That shows that a second sync was switched on, but not that its result was taken. Comparing the offsets with `edges` there would add little, because the first sync already found the same three values. A combination that ran the second sync and then kept its earlier offsets would look exactly like a correct one.

The missing ingredient is a second set of positions, so I add `movedEdges` with the values 53, 40 and 47. It is the same three numbers in another order, and that is deliberate. The edge search already handles these positions, so the test says nothing new about where an edge may lie, yet every member's offset differs from before. A mix-up between members or a partly updated vector therefore shows as well. Calling `chain.setEdges` again is enough to move the edges, as it simply replaces the channel data of each member.

In the link test case I move the edges after the link test has reported data ready and before the last measurement. Suppose the combination ran the sync but ignored its result. Under the present lines the count is 2 and the test passes. Under the new lines the offsets are still {40, 47, 53} where {53, 40, 47} is expected, so the test fails. The check on the count of 2 stays, now as part of a shared helper.

The link test is only one reason for a new sync, so a separate case covers the ordinary path. After two measurements at 1 MHz the count is 1 and the offsets are `edges`. The edges then move, and a third measurement at the same rate must leave both the count and the offsets alone, because nothing in the settings asks for a sync. This pins down that the offsets come from the sync and are not read again from each record. A measurement at 2 MHz must then bring the count to 2 and the offsets to `movedEdges`, and repeating it must change neither. I stay well above 100 kHz throughout, since slow previous rates probably follow rules of their own and would blur the purpose of the case. The case also expects five data ready events for its five measurements, so the additional sync does not leak to the caller.

Both cases ask the same three questions: how many syncs have run, which offsets are in use, and whether they are valid. I put these into `expectSynced` beside the other fixture helpers. Extending the parameterised failure cases would be another place for moved edges, but those are about recovery after an error, and the gap here concerns syncs that succeed. Nothing outside the tests has to change, because `getOffsets` and `isSyncValid` already expose the state that is needed.

@@ -43,7 +43,16 @@
       EXPECT_FALSE(member->getCombineSyncOutput());
   }
 
+  // So many syncs have run, and the last one found these offsets.
+  void expectSynced(size_t runs, const std::vector<int64_t>& offsets) {
+    EXPECT_EQ(syncRuns(), runs);
+    EXPECT_EQ(combined->getOffsets(), offsets);
+    EXPECT_TRUE(combined->isSyncValid());
+  }
+
   const std::vector<int64_t> edges{40, 47, 53};
+  // Another position for every member, to tell a new sync from an old one.
+  const std::vector<int64_t> movedEdges{53, 40, 47};
   KXCFChain chain{{Kind::KXF, Kind::KXF, Kind::KXF}};
   std::shared_ptr<HardwareOscilloscopeCombinedKXCF> combined = chain.combine();
   HardwareEventLog log{*combined};
@@ -110,8 +119,26 @@
   linkTest.linkTest = true;
   ASSERT_TRUE(combined->start(linkTest, false));
   ASSERT_TRUE(eventually([&] { return countEvents(log, Event::DataReady) == 3; }));
-  measure(1e6);
-  EXPECT_EQ(syncRuns(), 2u);
+  chain.setEdges(movedEdges);
+  measure(1e6);
+  expectSynced(2, movedEdges);
+}
+
+TEST_F(KXCFSyncTest, MovedEdgesCountFromTheNextSync) {
+  measure(1e6);
+  measure(1e6);
+  expectSynced(1, edges);
+  chain.setEdges(movedEdges);
+  measure(1e6);  // nothing changed in the settings: the old offsets stay
+  expectSynced(1, edges);
+  measure(2e6);  // rate changed: measured again
+  expectSynced(2, movedEdges);
+  measure(2e6);  // nothing changed: the new offsets stay
+  expectSynced(2, movedEdges);
+  expectSyncOutputsOff();
+
+  // The caller heard of the five measurements only.
+  EXPECT_EQ(countEvents(log, Event::DataReady), 5u);
 }
 
 struct FailureCase {
